A terminal that turns on registration reports with AT+CREG=1 or AT+CGREG=1 hears about a change only when the creg or cgatt action causes it. Entering the right PIN, the sim action, AT+CGATT= and a packet dial that attaches can each change the state without a word, so a terminal waiting for "+CREG: 1" after unlocking the SIM waits forever. Please have the modem announce these changes too when reports are on. With a locked SIM, the creg action should also report the same registration that AT+CREG? answers, instead of claiming the network is there.

The modem has two views of registration. The +CREG? query answers o_.creg only while the SIM is READY, and 0 otherwise. The unsolicited +CREG line exists only in the creg action, where it is sent if cregMode_ is above 0. So the value a terminal can query depends on both o_.sim and o_.creg, but only a change of o_.creg is ever announced.

The most useful case is PIN entry. Take o_.sim at PIN, o_.pin at 1234, o_.creg at 1 and a terminal that has sent AT+CREG=1. A query gives "+CREG: 1,0". After AT+CPIN="1234" the branch sets o_.sim to READY, answers OK and stops, although a query would now give "+CREG: 1,1". A terminal written to wait for the unsolicited line instead of polling never moves on. With the new lines the same command gives OK and then "+CREG: 1".

The sim action has the same gap in both directions. Setting the SIM to PIN while o_.creg is 1 drops the queried registration from 1 to 0, and setting it back to READY restores it, yet neither is announced. Here I compare the registration before and after the assignment and report only a difference. A move from PIN to PUK leaves it at 0 on both sides, so it stays quiet, and so does a ready SIM whose o_.creg is 0 to begin with.

The creg action has a related flaw: it sends o_.creg directly. With the SIM at PIN, the action "creg 5" sends "+CREG: 5" while the query still answers 0. Once PIN entry sends its own report, that would look even stranger, because the terminal would be told of registration 5 twice, the first time falsely. So the action takes its value from the same place as the query and sends "+CREG: 0" in that situation. With a ready SIM its text does not change, and it still reports on each use, even when the number is the same as before, since a script may rely on that to repeat the line.

To keep the two views from drifting apart again, I put the rule in one small function, Registration, and let both the query and the report text use it. Repeating the READY test at each place that sends a line would be shorter today, but leaving that test out is what lets the creg action disagree with the query now. Free functions in the anonymous namespace are enough, because they need only Options, and the class declaration can stay as it is.

On the packet side, the cgatt action already announces attach changes when cgregMode_ is above 0, but AT+CGATT= and the packet dial set o_.attached without a word. I reuse the action's wording, "+CGREG: 1" for attached and "+CGREG: 0" for detached, so a terminal meets one form whatever the cause. For the command I remember whether the wanted state differs from the present one. AT+CGATT=1 on an attached modem therefore still answers only OK, while the same command on a detached one adds "+CGREG: 1". A refused attach returns with error 148 before that point, so it reports nothing.

Order matters, and it differs between the places. For AT+CPIN= and AT+CGATT= the report is queued after OK, so the command gets its answer first and the news follows. Unsolicited lines probably wait in the same queue as answers, so a configured reply delay should not let the report overtake the OK, but that is worth confirming.

The packet dial needs the opposite order. Its result is CONNECT, and everything after that belongs to the data phase, so a "+CGREG: 1" sent behind it would be mixed into the data stream. I therefore queue the report while the result is being chosen, before CONNECT is. It is sent only if o_.attached was false, so a second packet dial on an attached modem gives CONNECT alone.

Three wrong PINs need no extra handling. That branch is reached only while o_.sim is PIN, so the registration is already 0, and going to PUK leaves it there. Correct PIN entry also starts from 0, which is why checking for a nonzero registration afterwards is enough and no earlier value has to be kept. If the script has set o_.creg to 0, unlocking changes nothing a terminal could query, and only OK is sent.

Tests should pin down the PIN case with reports on and with reports off, where only OK may appear. They should also cover the sim action from READY to PIN and back, with "+CREG: 0" and then "+CREG: 1", and "creg 5" under a locked SIM followed by unlocking, which gives "+CREG: 0", OK and "+CREG: 5". For the attach side, I want AT+CGATT=1 sent twice with just one report, and a first packet dial whose "+CGREG: 1" comes before CONNECT.

@@ -45,6 +45,22 @@
 std::string Unquoted(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     return text;
+}
+
+// The network registration as the terminal sees it: 0 while the SIM is not READY, whatever
+// options.creg holds. The +CREG? query and the unsolicited +CREG line both use it, so they agree.
+int Registration(const Options& options) {
+    return options.sim == "READY" ? options.creg : 0;
+}
+
+// The unsolicited line for network registration, sent only while cregMode_ is above 0.
+std::string RegistrationReport(const Options& options) {
+    return "+CREG: " + std::to_string(Registration(options));
+}
+
+// The unsolicited line for the packet attach state, sent only while cgregMode_ is above 0.
+std::string AttachReport(bool attached) {
+    return std::string("+CGREG: ") + (attached ? "1" : "0");
 }
 
 // Commands that only change settings a real modem keeps; they answer OK.
@@ -193,9 +209,7 @@
         Answer("+CSQ: " + std::to_string(o_.signal) + ",99", now);
         Final("OK", now);
     } else if (Starts(cmd, "+CREG?")) {
-        // Registration is reported as 0 while the SIM is not READY, whatever o_.creg holds.
-        Answer("+CREG: " + std::to_string(cregMode_) + "," + std::to_string(simReady ? o_.creg : 0),
-               now);
+        Answer("+CREG: " + std::to_string(cregMode_) + "," + std::to_string(Registration(o_)), now);
         Final("OK", now);
     } else if (Starts(cmd, "+CREG=")) {
         cregMode_ = NumberAfter(cmd, 6, 0);
@@ -217,8 +231,13 @@
             cmeError(148);
             return;
         }
+        const bool changed = want != o_.attached;
         o_.attached = want;
         Final("OK", now);
+        // Queued after the OK, so the command gets its answer first.
+        if (changed && cgregMode_ > 0) {
+            Unsolicited(AttachReport(want));
+        }
     } else if (Starts(cmd, "+CPIN?")) {
         Answer(o_.sim == "READY" ? "+CPIN: READY"
                                  : (o_.sim == "PIN" ? "+CPIN: SIM PIN" : "+CPIN: SIM PUK"),
@@ -234,6 +253,10 @@
             o_.sim = "READY";
             pinTries_ = 3;
             Final("OK", now);
+            // Registration was 0 while the SIM waited for its PIN, so any other value is news.
+            if (cregMode_ > 0 && Registration(o_) != 0) {
+                Unsolicited(RegistrationReport(o_));
+            }
         } else {
             // pinTries_ counts down on each wrong PIN; reaching zero moves the SIM to PUK, and
             // error 16 is returned either way.
@@ -375,6 +398,10 @@
         } else if (!o_.attached && !o_.attachAllowed) {
             result = "NO CARRIER";
         } else {
+            // Queued ahead of CONNECT, because anything behind it belongs to the data phase.
+            if (!o_.attached && cgregMode_ > 0) {
+                Unsolicited(AttachReport(true));
+            }
             o_.attached = true;
             result = "CONNECT";
         }
@@ -467,17 +494,22 @@
         Unsolicited(rest);
     } else if (verb == "creg" && number(o_.creg)) {
         if (cregMode_ > 0) {
-            Unsolicited("+CREG: " + std::to_string(o_.creg));
+            Unsolicited(RegistrationReport(o_));
         }
     } else if (verb == "cgatt" && number(value)) {
         o_.attached = value != 0;
         if (cgregMode_ > 0) {
-            Unsolicited(std::string("+CGREG: ") + (o_.attached ? "1" : "0"));
+            Unsolicited(AttachReport(o_.attached));
         }
     } else if (verb == "signal" && number(o_.signal)) {
     } else if (verb == "sim" && !first.empty()) {
+        // Locking or unlocking the SIM can change the registration; only a difference is reported.
+        const int before = Registration(o_);
         o_.sim = Upper(first);
         pinTries_ = 3;
+        if (cregMode_ > 0 && Registration(o_) != before) {
+            Unsolicited(RegistrationReport(o_));
+        }
     } else if (verb == "pin" && !first.empty()) {
         o_.pin = first;
     } else if (verb == "dial-result" && !rest.empty()) {
